parseWav returns no samples for a mono 16-bit PCM file whose "fmt " chunk uses the extensible layout, format code 0xFFFE. Some audio tools write that layout even for plain mono sound. The header fields come back, but samples is empty, so the file looks like one in an unsupported encoding although its sample bytes are ordinary 16-bit PCM. Such files should give their samples. The header fields must still report what the file states, including the 0xFFFE code. Extensible files that hold another encoding, or whose extension is incomplete, should keep returning header fields with empty samples. Encoded output must not change.

When parseWav reaches the "data" chunk, it decides whether to decode samples by testing info.formatCode == 1 together with the channel count and the bit depth. The format code is the first two bytes of the "fmt " chunk. That is enough for the plain 16-byte layout, where the code names the encoding directly. It is not enough for the extensible layout, where those two bytes hold 0xFFFE and the real encoding stands further into the chunk, in a 16-byte field called SubFormat.

Take an extensible file at 22050 Hz, mono, 16-bit, holding the samples 1 and -1. Its "fmt " chunk is 40 bytes long, its first field is 0xFFFE, and its SubFormat is the GUID for integer PCM, which begins with the bytes 01 00. The data chunk is the four bytes 01 00 FF FF. Today parseWav returns formatCode 65534, channels 1, bitsPerSample 16 and dataBytes 4, but samples is empty because 65534 is not 1. With the new condition the same bytes give samples {1, -1}, and the header fields are exactly as before.

The cheapest fix would be to overwrite info.formatCode with 1 once the SubFormat turns out to be PCM. I do not want that. WavInfo is documented as the header fields as a file states them, and the game's sound player is documented as accepting only plain mono 16-bit PCM. A caller that checks formatCode to see whether a file is in that plain layout would be misled if an extensible file reported 1. So the resolved encoding stays inside parseWav, and formatCode keeps the stated value.

That means parseWav has to carry one more fact from the "fmt " branch to the "data" branch. At present haveFormat carries only whether a format has been seen. I replace it with a std::optional<std::uint32_t> named encoding, which is empty until a "fmt " chunk has been read and then holds the code that describes the samples. One variable answers both questions, and there is no way to have a format without an encoding. A "data" chunk that arrives first still leads to nullopt. If a file has a second "fmt " chunk before the data, it replaces both the fields and the encoding, just as it replaces the fields now.

Resolving the encoding goes into a small function, sampleEncoding, which takes the chunk body as a string_view. It returns the stated code unless that code is 0xFFFE and the extension is really there. The checks are that the chunk has at least 40 bytes, that the extension size at offset 16 is at least 22, and that the last 14 bytes of the SubFormat match the fixed tail shared by the GUIDs built from ordinary format codes. Only then does it return the two bytes at offset 24. If I compared just those two bytes, a vendor GUID that happened to begin with 01 00 would be decoded as PCM, so the tail comparison is worth its one constant.

When one of those checks fails, the function returns 0xFFFE, which is not kFormatPcm, so samples stays empty and the header fields are still returned. An alternative is to return nullopt for a truncated extension. However, a 16-byte "fmt " chunk that states 0xFFFE parses today, and I see no reason to start refusing it. An extensible file with an IEEE float SubFormat resolves to 3 and also ends with empty samples, which matches how a plain file with code 3 is treated.

The bounds are safe. The check just above the "fmt " branch has already rejected any chunk whose size exceeds the remaining bytes, so bytes.substr(body, size) is the complete chunk body. The 16-byte minimum is still tested before any field is read, and offsets beyond 16 are read only after the 40-byte test, because the conditions are joined with || and stop at the first one that holds.

The extension also carries a valid-bits field at offset 18, which may say for instance 12 bits in a 16-bit container. I leave it out of the decision. The format places the valid bits at the top of the container, so reading the whole 16-bit value gives a correctly scaled sample. The channel mask does not matter either, since it only assigns a speaker position to the single channel.

I also move the six field reads into a function named readFormat, so that its offsets and those in sampleEncoding both count from the start of the chunk. The numbers 16 and 1 now have names, kPlainFmtBytes and kFormatPcm, and encodeWav uses them in place of its literals. The values are the same, so its bytes do not change. That matters because tests compare the committed sound files with the output of encodeWav.

A test should build the extensible example by hand and check that samples is {1, -1} while formatCode is 0xFFFE. Three variants should each return header fields with empty samples: a float SubFormat, one altered byte in the GUID tail, and an extension size below 22. A 16-byte chunk that states 0xFFFE belongs there too, since it pins down that parsing does not read past a short chunk. The existing round trip through encodeWav covers the plain layout.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads mono 16-bit PCM WAV data. encodeWav lays out a fixed 44-byte header followed by
  * the samples, all little-endian through putLe. parseWav walks the chunks with getLe, records the
- * "fmt " fields, and returns at the first "data" chunk that comes after them.
+ * "fmt " fields, and returns at the first "data" chunk that comes after them. It decodes the samples
+ * of both the plain and the extensible "fmt " layout; encodeWav writes only the plain one.
  */
 #include "WavFile.h"
 
@@ -25,6 +26,44 @@
 constexpr int kChannels = 1;
 constexpr int kBytesPerSample = kBitsPerSample / 8;
 
+// Format codes of a "fmt " chunk. The extensible code says nothing about the samples themselves:
+// their encoding is named by the SubFormat GUID further into the chunk.
+constexpr std::uint32_t kFormatPcm = 1; // integer PCM
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout follows the 16 plain bytes with a 2-byte extension size and the 22 bytes
+// which that size counts, 40 bytes in all.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// A SubFormat GUID that stands for an ordinary format code holds the code in its first two bytes
+// and these 14 bytes after it.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// Copies the fields that both layouts share. fmt is the chunk body, at least kPlainFmtBytes long.
+void readFormat(std::string_view fmt, WavInfo& info) {
+    info.formatCode = static_cast<int>(getLe(fmt, 0, 2));
+    info.channels = static_cast<int>(getLe(fmt, 2, 2));
+    info.sampleRate = static_cast<int>(getLe(fmt, 4, 4));
+    info.byteRate = static_cast<int>(getLe(fmt, 8, 4));
+    info.blockAlign = static_cast<int>(getLe(fmt, 12, 2));
+    info.bitsPerSample = static_cast<int>(getLe(fmt, 14, 2));
+}
+
+// The format code that describes the samples: the stated one, or for a complete extensible chunk
+// the one inside its SubFormat. An incomplete extension or a foreign GUID gives kFormatExtensible.
+std::uint32_t sampleEncoding(std::string_view fmt) {
+    const std::uint32_t stated = getLe(fmt, 0, 2);
+    if (stated != kFormatExtensible || fmt.size() < kExtensibleFmtBytes ||
+        getLe(fmt, kPlainFmtBytes, 2) < kExtensionBytes ||
+        fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return stated;
+    return getLe(fmt, kSubFormatAt, 2);
+}
+
 } // namespace
 
 std::string encodeWav(const PcmSound& sound) {
@@ -37,8 +76,8 @@
     // make 36, plus the sample bytes.
     putLe(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2); // integer PCM
+    putLe(out, kPlainFmtBytes, 4);
+    putLe(out, kFormatPcm, 2);
     putLe(out, kChannels, 2);
     putLe(out, rate, 4);
     // Bytes per second; for mono 16-bit audio at 22050 Hz this is 44100.
@@ -56,7 +95,8 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
     WavInfo info;
-    bool haveFormat = false;
+    // Empty until a "fmt " chunk has been read.
+    std::optional<std::uint32_t> encoding;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -66,19 +106,16 @@
         // cannot overflow the sum.
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            info.formatCode = static_cast<int>(getLe(bytes, body, 2));
-            info.channels = static_cast<int>(getLe(bytes, body + 2, 2));
-            info.sampleRate = static_cast<int>(getLe(bytes, body + 4, 4));
-            info.byteRate = static_cast<int>(getLe(bytes, body + 8, 4));
-            info.blockAlign = static_cast<int>(getLe(bytes, body + 12, 2));
-            info.bitsPerSample = static_cast<int>(getLe(bytes, body + 14, 2));
-            haveFormat = true;
+            if (size < kPlainFmtBytes) return std::nullopt;
+            const std::string_view fmt = bytes.substr(body, size);
+            readFormat(fmt, info);
+            encoding = sampleEncoding(fmt);
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
+            if (!encoding) return std::nullopt;
             info.dataBytes = size;
-            // Any other layout still returns its header fields, with samples left empty.
-            if (info.formatCode == 1 && info.channels == kChannels &&
+            // Tests encoding because formatCode stays 0xFFFE for an extensible file. Anything but
+            // mono 16-bit PCM still returns its header fields, with samples left empty.
+            if (*encoding == kFormatPcm && info.channels == kChannels &&
                 info.bitsPerSample == kBitsPerSample) {
                 // The i + 1 test drops a trailing odd byte.
                 for (std::size_t i = 0; i + 1 < size; i += 2)
